Several whole-plane operations of TVXMask handle a selection one pixel at a time. SyncRect tests every column of every row, Negative makes two accessor calls per pixel, and Intersect and TranslateBitmap clear or move the box value by value. On a 1-bit mask, each byte is therefore touched up to eight times. These operations run on masks as large as the image, so that cost matters while a selection is being edited. Please make these four work on whole bytes and runs within a row. Plane contents, padding bits, bounding box, Full and the offsets must come out exactly as they do today.

SyncRect, Negative, Intersect and TranslateBitmap all walk the mask value by value. For an 8-bit plane that is merely plain, but for a 1-bit plane it is wasteful, because eight neighbouring pixels share a byte and the loops load, shift and mask that same byte again for each of them. Most rows of a typical selection are probably uniform over long stretches, so nearly all of that work confirms what a single byte comparison would have shown.

Negative is the heaviest of the four. For each pixel it calls GetPixel and then SetPixel, both of which are virtual functions that check their coordinates, and afterwards it widens the box by hand. None of those checks can fail there, because the loops already run from 0 to fWidth and fHeight.

The viewer's selection code calls SyncRect and TranslateBitmap on its selection mask, and the icon reader calls SyncRect on an alpha mask. Masks there are probably as large as the image, so the cost grows with the image area and not with the size of the selection. I want to lower the cost per row without changing a single result.

The idea is to phrase each operation as a question about one row. SyncRect only needs the first and last non-zero column. Negative needs the first and last column that was 0, followed by an inversion. Intersect needs up to two runs cleared, and TranslateBitmap needs one run copied. A handful of file-local helpers in an unnamed namespace can answer these for both depths, so the operations themselves stay short and no header has to change.

I considered speeding up copyBitRun in the private header instead, since TranslateBitmap already uses it. That would reach other mask sources and would do nothing for the other three operations. I keep copyBitRun as it is and use it for the odd bits at either end of a run, while the new copyBits handles the whole bytes in between.

For the searches, firstOther and lastOther look for the first or last column that differs from a byte Skip. With Skip 0 they find selected pixels at either depth. With Skip 255 they find the unselected pixels of a 1-bit row, because a byte of 255 stands for eight selected ones. Once a differing byte is found, counting its leading or trailing zero bits gives the column directly, which is why I include the standard bit header.

Take a 1-bit row of width 20 with bytes 0x00, 0x10, 0x00. Today SyncRect calls getBit for all 20 columns and finds only column 11. With the helpers, lastOther masks the third byte to its four real pixels, sees nothing, moves to the second byte and computes 8 + 7 - 4 = 11. firstOther skips one byte and gets 8 + 3 = 11. Both X1 and X2 receive the same 11 as before.

Padding is the main trap. Rows are padded to 32 bits, and Fill writes every byte of the plane, so the bits behind the last column can be set. The pixel loops never look at them, and the byte versions must not let them count. At width 10 after Fill(255), SyncRect has to report X2 as 9. lastOther masks its first byte for that reason, and firstOther limits its answer to Width, so a hit in the padding reads as no hit.

The same care applies to writing. Negative leaves padding bits alone today, so invertBits flips whole bytes only up to Width / 8 and then flips just the remaining pixels of the next byte. For width 10 with only column 3 selected, the bytes are 0x10 and 0x00. The present loop makes ten GetPixel and ten SetPixel calls and ends with 0xEF and 0xC0 and a box from column 0 to 9. The row version inverts one byte, flips two bits of the next, and gives the same bytes and the same columns.

Negative has one subtlety beyond speed: its box is built from the pixels that were 0 before, not from the ones that are non-zero afterwards. With MaxVal 0, or with 256 on an 8-bit mask, where the stored byte is 0, the plane ends up clear but the box still surrounds the formerly unselected pixels. Simply calling SyncRect after an inversion would change that, so I determine the columns before overwriting the row. A depth other than 1 or 8 reads as 0 everywhere and today spreads the box over all columns, and I keep that in a separate branch. A mask without columns returns early, so it still does not acquire a plane through this path.

In Intersect, a row above y1 or below y2 loses the whole box width, and any other row loses what lies left of x1 and right of x2. The caller may pass any rectangle, so the ends are computed in 64 bits: x2 + 1 must not overflow. If x1 is greater than x2, no column satisfies the present test and everything is cleared. The two runs together then cover the complete box, so that case comes out the same without special treatment. clearColumns ignores an empty run, which covers a rectangle wider than the box.

TranslateBitmap keeps its structure of lifting, clearing and writing back, because old and new positions may overlap. For 1-bit masks only the run copy changes. With fX1 at 3, ox at 2 and a box 20 columns wide, writing back starts at bit 5: three single bits reach a byte boundary, two whole bytes follow, and one bit remains. When source and target are aligned differently, each target byte combines two adjacent source bytes, and both of them hold bits of the run, so copyBits reads no byte that the bitwise copy would not have read.

For 8-bit masks, the check on tx inside the column loop becomes a pair of limits computed once before the rows. The run starts at the largest of fX1, 0 and -ox and ends at the smallest of fX2 + 1, fWidth and fWidth - ox. Those are exactly the x values the present loop accepts, so one memcpy per row replaces the loop. If the run is empty, nothing is copied, as today, and the box is still moved and clipped by the code that follows.

Tests should compare against a plain per-pixel model instead of only a few fixed pictures. Widths such as 1, 7, 8, 9, 20 and 33, both depths, and padding set by Fill(255) cover the byte boundaries. For Negative I would pin MaxVal 0 and a fully selected mask, which must end with an empty box. For Intersect, an inverted rectangle and one reaching past the box are worth having, and for TranslateBitmap, offsets of either sign that are not multiples of 8, with and without CutSel.

@@ -3,6 +3,7 @@
 #include "bitmap/mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -13,6 +14,88 @@
 #include "platform/rtl/rtl_math.h"
 
 namespace varnexa {
+
+namespace {
+
+// Helpers for one row of a plane with 1 or 8 bits per pixel. They take whole bytes where they can,
+// and neither report nor change the padding behind the last column.
+
+// First column that differs from Skip (0 or 255), or Width when there is none. In a 1-bit row a
+// byte equal to Skip stands for eight columns, all clear or all selected.
+int32_t firstOther(const uint8_t* Row, int32_t BitsPerPixel, int32_t Width, uint8_t Skip) {
+  const uint8_t* end = Row + (int64_t{Width} * BitsPerPixel + 7) / 8;
+  const uint8_t* hit = std::find_if(Row, end, [Skip](uint8_t value) { return value != Skip; });
+  if (hit == end) return Width;
+  int64_t column = hit - Row;
+  if (BitsPerPixel == 1) column = column * 8 + std::countl_zero(static_cast<uint8_t>(*hit ^ Skip));
+  // A hit in the padding lies at Width or beyond and counts as none.
+  return static_cast<int32_t>(std::min<int64_t>(column, Width));
+}
+
+// Last column that differs from Skip, or -1 when there is none. Width must be above 0.
+int32_t lastOther(const uint8_t* Row, int32_t BitsPerPixel, int32_t Width, uint8_t Skip) {
+  int32_t i = Width - 1;
+  if (BitsPerPixel == 8) {
+    while (i >= 0 && Row[i] == Skip) --i;
+    return i;
+  }
+  // The last byte is masked down to its real pixels: at width 10 only 0xC0 of byte 1 counts.
+  const int32_t padding = 7 - (i & 7);
+  i /= 8;
+  auto other = static_cast<uint8_t>((Row[i] ^ Skip) & (0xFF << padding));
+  while (other == 0 && i > 0) other = static_cast<uint8_t>(Row[--i] ^ Skip);
+  return other == 0 ? -1 : i * 8 + 7 - std::countr_zero(other);
+}
+
+// Sets the columns from From up to, but not including, To to 0; an empty run does nothing.
+void clearColumns(uint8_t* Row, int32_t BitsPerPixel, int64_t From, int64_t To) {
+  if (From >= To) return;
+  if (BitsPerPixel == 8) {
+    std::memset(Row + From, 0, static_cast<size_t>(To - From));
+    return;
+  }
+  const int64_t first = From >> 3;
+  const int64_t last = (To - 1) >> 3;
+  // The bits of the outer bytes that lie beside the run and have to stay.
+  const auto keepLeft = static_cast<uint8_t>(0xFF00 >> (From & 7));
+  const auto keepRight = static_cast<uint8_t>(0x7F >> ((To - 1) & 7));
+  if (first == last) {
+    Row[first] &= static_cast<uint8_t>(keepLeft | keepRight);
+    return;
+  }
+  Row[first] &= keepLeft;
+  std::memset(Row + first + 1, 0, static_cast<size_t>(last - first - 1));
+  Row[last] &= keepRight;
+}
+
+// Swaps selected and unselected in a 1-bit row.
+void invertBits(uint8_t* Row, int32_t Width) {
+  const int32_t whole = Width / 8;
+  for (int32_t i = 0; i < whole; ++i) Row[i] = static_cast<uint8_t>(~Row[i]);
+  if ((Width & 7) != 0) Row[whole] ^= static_cast<uint8_t>(0xFF00 >> (Width & 7));
+}
+
+// Does what detail::copyBitRun does, but a byte at a time once the target has reached a byte
+// boundary. Src and Dst must not overlap.
+void copyBits(uint8_t* Dst, const uint8_t* Src, int64_t DstBit, int64_t SrcBit, int64_t Count) {
+  const int64_t head = std::min<int64_t>(-DstBit & 7, Count);
+  detail::copyBitRun(Dst, Src, DstBit, SrcBit, head);
+  const int64_t bytes = (Count - head) / 8;
+  uint8_t* to = Dst + ((DstBit + head) >> 3);
+  const uint8_t* from = Src + ((SrcBit + head) >> 3);
+  const auto shift = static_cast<int32_t>((SrcBit + head) & 7);
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+  } else {
+    // Both source bytes hold bits of the run, so nothing behind its end is read.
+    for (int64_t i = 0; i < bytes; ++i)
+      to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  const int64_t done = head + bytes * 8;
+  detail::copyBitRun(Dst, Src, DstBit + done, SrcBit + done, Count - done);
+}
+
+}  // namespace
 
 // A new mask has size and depth 0 and no plane, so SetPixel ignores every coordinate until
 // AllocateBits gives it a size.
@@ -299,25 +382,17 @@
   emptyBox();
   // A mask without columns holds no bit, however many rows it claims.
   if ((fBitsPerPixel != 1 && fBitsPerPixel != 8) || fWidth <= 0) return;
-  bool found = false;
   for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* row = GetScanLine(y);
-    for (int32_t x = 0; x < fWidth; ++x) {
-      const bool set = fBitsPerPixel == 8 ? row[x] != 0 : detail::getBit(row, x);
-      if (!set) continue;
-      // Rows are scanned downwards, so the first hit fixes fY1 for good and each later hit can
-      // simply store its row in fY2. Columns still need min and max, as a lower row may reach
-      // further to either side.
-      if (!found) {
-        fX1 = fX2 = x;
-        fY1 = fY2 = y;
-        found = true;
-      } else {
-        fX1 = std::min(fX1, x);
-        fX2 = std::max(fX2, x);
-        fY2 = y;
-      }
-    }
+    const int32_t last = lastOther(row, fBitsPerPixel, fWidth, 0);
+    if (last < 0) continue;
+    // Rows are scanned downwards, so the first hit fixes fY1 for good and each later hit can
+    // simply store its row in fY2. Columns still need min and max, as a lower row may reach
+    // further to either side.
+    if (IsEmpty()) fY1 = y;
+    fX1 = std::min(fX1, firstOther(row, fBitsPerPixel, fWidth, 0));
+    fX2 = std::max(fX2, last);
+    fY2 = y;
   }
 }
 
@@ -361,23 +436,46 @@
 
 void TVXMask::Negative(int32_t MaxVal) {
   if (IsEmpty()) return;
-  // The box is reset first because SetPixel can only widen it; it then grows around the newly
+  // The box is reset first because the rows below can only widen it; it then grows around the newly
   // selected pixels alone. The scan covers the whole mask, since the new selection lies largely
   // outside the old box.
   fFull = false;
   emptyBox();
+  if (fWidth <= 0) return;
   for (int32_t y = 0; y < fHeight; ++y) {
-    for (int32_t x = 0; x < fWidth; ++x) {
-      if (GetPixel(x, y) == 0) {
-        SetPixel(x, y, MaxVal);
-        fX1 = std::min(fX1, x);
-        fY1 = std::min(fY1, y);
-        fX2 = std::max(fX2, x);
-        fY2 = std::max(fY2, y);
-      } else {
-        SetPixel(x, y, 0);
-      }
-    }
+    // The first and last column that were unselected. They are taken from the old values, so the
+    // box does not depend on MaxVal.
+    int32_t first = fWidth;
+    int32_t last = -1;
+    if (fBitsPerPixel == 1) {
+      uint8_t* row = GetScanLine(y);
+      first = firstOther(row, 1, fWidth, 255);
+      last = lastOther(row, 1, fWidth, 255);
+      if (MaxVal != 0)
+        invertBits(row, fWidth);
+      else
+        clearColumns(row, 1, 0, fWidth);
+    } else if (fBitsPerPixel == 8) {
+      uint8_t* row = GetScanLine(y);
+      for (int32_t x = 0; x < fWidth; ++x) {
+        if (row[x] == 0) {
+          row[x] = static_cast<uint8_t>(MaxVal);
+          first = std::min(first, x);
+          last = x;
+        } else {
+          row[x] = 0;
+        }
+      }
+    } else {
+      // Any other depth reads as 0 everywhere, so the whole row counts as unselected.
+      first = 0;
+      last = fWidth - 1;
+    }
+    if (last < 0) continue;
+    fX1 = std::min(fX1, first);
+    fY1 = std::min(fY1, y);
+    fX2 = std::max(fX2, last);
+    fY2 = y;
   }
 }
 
@@ -388,15 +486,17 @@
     // accept any value.
     const int32_t bx2 = std::min(fX2, fWidth - 1);
     const int32_t by2 = std::min(fY2, fHeight - 1);
+    const int64_t from = std::max(fX1, 0);
+    const int64_t to = int64_t{bx2} + 1;
     for (int32_t y = std::max(fY1, 0); y <= by2; ++y) {
       uint8_t* row = GetScanLine(y);
-      for (int32_t x = std::max(fX1, 0); x <= bx2; ++x) {
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
-        if (fBitsPerPixel == 8)
-          row[x] = 0;
-        else
-          detail::putBit(row, x, false);
-      }
+      if (y < y1 || y > y2) {
+        clearColumns(row, fBitsPerPixel, from, to);
+        continue;
+      }
+      // Left and right of the rectangle; with x1 > x2 the two runs together cover the whole box.
+      clearColumns(row, fBitsPerPixel, from, std::min<int64_t>(x1, to));
+      clearColumns(row, fBitsPerPixel, std::max<int64_t>(from, int64_t{x2} + 1), to);
     }
   }
   // Clearing may have emptied the edges of the box or the whole mask, so box and Full are both
@@ -475,7 +575,7 @@
     for (int32_t k = 0; k < boxHeight; ++k) {
       const int32_t y = fY1 + k;
       if (y < 0 || y >= fHeight) continue;
-      detail::copyBitRun(temp.data() + k * tempRowlen, GetScanLine(y), 0, fX1, boxWidth);
+      copyBits(temp.data() + k * tempRowlen, GetScanLine(y), 0, fX1, boxWidth);
     }
     // Clears the whole plane, so values that lay outside the box do not survive the move; Full is
     // reset as well.
@@ -483,7 +583,7 @@
     for (int32_t k = 0; k < boxHeight; ++k) {
       const int64_t y = int64_t{fY1} + oy + k;
       if (y < 0 || y >= fHeight) continue;
-      detail::copyBitRun(GetScanLine(static_cast<int32_t>(y)), temp.data() + k * tempRowlen, fX1 + ox, 0, boxWidth);
+      copyBits(GetScanLine(static_cast<int32_t>(y)), temp.data() + k * tempRowlen, fX1 + ox, 0, boxWidth);
     }
   } else if (fBitsPerPixel == 8) {
     const size_t size = static_cast<size_t>(int64_t{fHeight} * fRowlen);
@@ -493,15 +593,14 @@
     Fill(0);
     // Finds rows in the saved copy by the same bottom-up rule as GetScanLine.
     const auto savedRow = [&](int32_t y) { return saved.data() + (int64_t{fHeight} - y - 1) * fRowlen; };
+    // The columns of the box that lie inside the mask both before and after the move.
+    const int64_t from = std::max<int64_t>({fX1, 0, -int64_t{ox}});
+    const int64_t to = std::min<int64_t>({int64_t{fX2} + 1, fWidth, int64_t{fWidth} - ox});
     for (int32_t y = std::max(fY1, 0); y <= std::min(fY2, fHeight - 1); ++y) {
       const int64_t ty = int64_t{y} + oy;
-      if (ty < 0 || ty >= fHeight) continue;
-      const uint8_t* src = savedRow(y);
-      uint8_t* dst = GetScanLine(static_cast<int32_t>(ty));
-      for (int32_t x = std::max(fX1, 0); x <= std::min(fX2, fWidth - 1); ++x) {
-        const int64_t tx = int64_t{x} + ox;
-        if (tx >= 0 && tx < fWidth) dst[tx] = src[x];
-      }
+      if (ty < 0 || ty >= fHeight || from >= to) continue;
+      std::memcpy(GetScanLine(static_cast<int32_t>(ty)) + from + ox, savedRow(y) + from,
+                  static_cast<size_t>(to - from));
     }
   }
   // The box follows its content, and clipping keeps it within the mask.
